When one of these tests fails because of how the installer process ended, the result says very little. A program that cannot be started, one that hangs and one that gets killed all give "palm-installer did not end", and the output written before the kill is lost. A crash is just exit code -1, and several exit code checks print no output at all. Every failed exit code check should name the arguments, say how the run ended and include what the program wrote, so that a failure in a build log can be understood without repeating it.

The runner starts the real program with QProcess, waits up to 30 seconds and returns a ProgramRun with an exit code and the two output streams. The tests then compare exitCode with 0 or 1. That is sound as a pass or fail decision, because exitCode stays -1 unless the process ends normally. The weakness is in what a failing run tells the person who reads the result.

The first cause is the single branch on waitForFinished(30000). It returns false both when the binary cannot be started and when the program is still running after 30 seconds, and the present comment says outright that both end in the same failure. The message "palm-installer did not end" is misleading for the first case, since nothing ever ran. A wrong PALM_INSTALLER_BINARY path and a hanging program need quite different fixes, so they deserve different messages.

The second cause is that the same branch returns right after the kill, before the streams are read. A program that prints a warning and then hangs therefore leaves no trace of that warning. The output is most useful in exactly this case, and QProcess still holds it once the second wait has returned.

The third cause is that a crash only shows up as -1. Someone who sees -1 in a log has to know the convention of this struct to understand it. Several checks, such as those after the two appends and the one after the strip with seven "-f" options, are a bare EXPECT_EQ on exitCode, so they show neither standard error nor the arguments. The checks without a display stream standardError in some places and nothing in others.

I want ProgramRun to carry its own explanation. It gets a command text, built from the arguments, and an ending text that says in words what happened. A small describe function joins these with both streams, and endedWith compares the exit code and returns an AssertionResult whose failure message contains that description. The decision itself remains the same integer comparison, so no check becomes weaker.

The alternative that the code suggests is to append `<< run.standardError` to each check, as a few of them do already. That is repetitive, easy to forget in the next test, and still says nothing about the arguments or about a crash. A SCOPED_TRACE in the runner would not help either, because its scope ends when runInstaller returns, which is before the exit code is checked.

To tell a failed start from a timeout I use process.error(), which Qt sets to FailedToStart when the program could not be launched. I could call waitForStarted first, but one wait is enough and leaves the time limit as it is. For a failed start the runner adds errorString() to the text and returns at once, as there is no output to read.

The order matters for the timeout. Killing the process makes Qt treat it as crashed, so asking for the reason after kill() would give the wrong answer. The runner therefore tests for FailedToStart and writes the ending text before it sends the signal. It then waits for the process to go, reads the streams and only then records the failure, so that the failure message contains the output.

ADD_FAILURE stays in the runner for both cases in which the wait fails. A test that looks only at the output could otherwise accept a killed run, now that the output of such a run is returned instead of two empty strings. With the failure recorded in the runner, the test fails whatever the later checks find. A crash is not recorded there, just as today; it is caught by the exit code check, because exitCode stays -1.

Take the append of "missing.prc" without a display, which is expected to end with 1 and one line on standard error. If a test wrongly asked for 0, the present form EXPECT_EQ(run.exitCode, 0) would report only that 1 is not 0. With endedWith(run, 0) the message starts with "expected exit code 0, but palm-installer", goes on with the quoted arguments and "ended with exit code 1", and then shows the streams, including "palm-installer: Append Error: Cannot open input file for read".

The loop over two argument lists in the dialogs test is another good example. Suppose the start without arguments works as expected but the one with "-u" and "-f" ends with 0. Today the failure shows the line and the two numbers, 0 and 1, and the reader cannot tell which list was in use. With the new check the quoted arguments are in the message. I also stream the description into the two output comparisons in that loop, because they have the same problem.

The file lives in the installer namespace, and the sandbox header declares installer::testing. An unqualified testing:: therefore means the sandbox helpers, not GoogleTest. The result type and its two factory functions have to be written with a leading ::testing, or they will not be found. No further include is necessary, as gtest and string are already there.

The new report deserves a test of its own, since nobody notices a poor failure message until it is needed. The failing append is a suitable run, because its exit code and its standard error are already pinned by an existing test. I check that endedWith accepts 1 and rejects 0, and that the rejected result contains the expected code, the arguments, the ending and the error line. The crash, timeout and failed start texts stay without a test, because provoking them would need another program or a wait of 30 seconds.

The other expectations keep their values: the package bytes, the exact error texts, the start of the help and version output, and the warning about more than 6 "-f" options. Where such a check already streams one of the outputs, it streams the full description instead, which includes that same output. Nothing about the installer has to change, and a passing run behaves as before, apart from the few strings that the runner builds.

@@ -19,36 +19,67 @@
 using testing::Sandbox;
 
 // `exitCode` stays -1 unless the process ended by itself, so a run that was killed or crashed
-// can't pass a check for 0 or 1.
+// can't pass a check for 0 or 1. `command` and `ending` are for the reader of a failed check: the
+// arguments of the run, and in words how it came to its end.
 struct ProgramRun {
+    std::string command = "palm-installer";
+    std::string ending;
     int exitCode = -1;
     std::string standardOutput;
     std::string standardError;
 };
 
+// The whole story of a run, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    return run.command + " " + run.ending + "\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" +
+           run.standardError;
+}
+
+// Checks the exit code of a run; a failure tells the whole story of the run. The leading "::" is
+// needed, as plain `testing` is the sandbox's namespace here.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << describe(run);
+}
+
+constexpr int runLimitSeconds = 30;
+
 // Runs the installer with `arguments` in the sandbox's folder; a run that
-// doesn't end within 30 seconds is killed and fails.
+// can't be started fails, and one that doesn't end within `runLimitSeconds`
+// is killed and fails.
 ProgramRun runInstaller(const Sandbox& sandbox, const QStringList& arguments,
                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(sandbox.root().string()));
-    // A program that can't be started makes the wait below return false as well, so it ends in the
-    // same failure as a run that takes too long.
     process.start(PALM_INSTALLER_BINARY, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << "palm-installer did not end";
+    for (const QString& argument : arguments) run.command += " \"" + argument.toStdString() + "\"";
+    const bool ended = process.waitForFinished(runLimitSeconds * 1000);
+    // A program that can't be started makes the wait return false as well, but it has no output to
+    // read. The error is looked at before any `kill`, which would replace it.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + process.errorString().toStdString();
+        ADD_FAILURE() << describe(run);
+        return run;
+    }
+    if (!ended) {
+        run.ending = "did not end within " + std::to_string(runLimitSeconds) + " seconds and was killed";
         process.kill();
-        // `kill` only sends the signal. This second wait lets the process really end before the
-        // `QProcess` object is destroyed.
+        // `kill` only sends the signal. This second wait lets the process really end before its
+        // output is read and the `QProcess` object is destroyed.
         process.waitForFinished();
-        return run;
-    }
-    // Qt gives a meaningful exit code only for a normal exit; a crash is turned into -1 here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        // Qt gives a meaningful exit code only for a normal exit, so `exitCode` stays -1 here.
+        run.ending = "crashed";
+    }
     run.standardOutput = process.readAllStandardOutput().toStdString();
     run.standardError = process.readAllStandardError().toStdString();
+    // Only now, so that the message holds what a killed program wrote before it got stuck.
+    if (!ended) ADD_FAILURE() << describe(run);
     return run;
 }
 
@@ -71,12 +102,12 @@
 
     // The relative name is found because `runInstaller` starts the program in the sandbox's root.
     ProgramRun run = runInstaller(sandbox, {"-a", target, "Install.ini"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     // This input has an absolute path, yet the entry expected below is named just "lib.prc": the
     // folder part must not get into the package. The second entry follows the first, in the order
     // of the runs.
     run = runInstaller(sandbox, {"-a", target, (sandbox.root() / "lib.prc").string().c_str()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(testing::readFile(package),
               bare + testing::entryBytes("Install.ini", config) + testing::entryBytes("lib.prc", "library"));
 
@@ -86,10 +117,10 @@
     // still end with 0.
     for (int i = 1; i <= 7; ++i) strip << "-f" << QStringLiteral("file%1.prc").arg(i);
     run = runInstaller(sandbox, strip);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(testing::readFile(package), bare);
     EXPECT_NE(run.standardError.find("more than 6 \"-f\" options; only the first 6 are used"), std::string::npos)
-        << run.standardError;
+        << describe(run);
     // `addUser` has created the install folder, so listing it works and an empty list means that
     // nothing was put there.
     EXPECT_TRUE(sandbox.installedFiles("AliceS").empty());
@@ -115,7 +146,7 @@
     const QString target = QString::fromStdString(package.string());
 
     ProgramRun run = runInstaller(sandbox, {"-a", target, "lib.prc"}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(endedWith(run, 0));
     // An exact comparison with the empty string, so a warning from Qt about the missing display
     // would fail the test too.
     EXPECT_EQ(run.standardError, "");
@@ -124,11 +155,11 @@
     // An input that doesn't exist must give exit code 1 and its message on standard error, since
     // no dialog can show it.
     run = runInstaller(sandbox, {"-a", target, "missing.prc"}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_EQ(run.standardError, "palm-installer: Append Error: Cannot open input file for read\n");
 
     run = runInstaller(sandbox, {"-r", target}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(testing::readFile(package), Sandbox::bareExecutable());
 }
 
@@ -138,11 +169,33 @@
     // command, so both need a dialog and must end with the same message.
     for (const QStringList& arguments : {QStringList{}, QStringList{"-u", "Alice Smith", "-f", "lib.prc"}}) {
         const ProgramRun run = runInstaller(sandbox, arguments, withoutDisplay());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(endedWith(run, 1));
+        // The description names the arguments, which tells the two rounds of the loop apart.
         EXPECT_EQ(run.standardError,
                   "palm-installer: the installer's dialogs need a display, and neither DISPLAY nor "
-                  "WAYLAND_DISPLAY is set\n");
-        EXPECT_EQ(run.standardOutput, "");
+                  "WAYLAND_DISPLAY is set\n")
+            << describe(run);
+        EXPECT_EQ(run.standardOutput, "") << describe(run);
+    }
+}
+
+// Checks the report that the other tests give when they fail: it has to name the arguments, the
+// real ending and what the program wrote. An append of a missing input serves as the run.
+TEST(PalmInstallerProgram, AWrongExitCodeIsReportedWithTheWholeRun) {
+    Sandbox sandbox;
+    const std::filesystem::path package = sandbox.root() / "setup.exe";
+    testing::writeFile(package, Sandbox::bareExecutable());
+    const QString target = QString::fromStdString(package.string());
+
+    const ProgramRun run = runInstaller(sandbox, {"-a", target, "missing.prc"}, withoutDisplay());
+    EXPECT_TRUE(endedWith(run, 1));
+    const ::testing::AssertionResult wrong = endedWith(run, 0);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    for (const char* part : {"expected exit code 0, but palm-installer \"-a\" ",
+                             " \"missing.prc\" ended with exit code 1\n",
+                             "palm-installer: Append Error: Cannot open input file for read\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
     }
 }
 
@@ -151,14 +204,14 @@
     const QProcessEnvironment bare = withoutDisplay();
 
     ProgramRun run = runInstaller(sandbox, {"--help"}, bare);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     // `rfind` with position 0 only looks at the very start, so 0 means that the output begins with
     // this line. The rest of the help text may change without breaking the test.
     EXPECT_EQ(run.standardOutput.rfind("Usage: palm-installer [-s CONFIG] [-u USER]... [-f FILE]...\n", 0), 0u)
-        << run.standardOutput;
+        << describe(run);
     run = runInstaller(sandbox, {"--version"}, bare);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardOutput.rfind("palm-installer ", 0), 0u) << run.standardOutput;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_EQ(run.standardOutput.rfind("palm-installer ", 0), 0u) << describe(run);
 }
 
 }  // namespace
